The tests of the data-aware controls leave several behaviours that windows rely on unchecked. Cover a maximum length, a number of decimals, a numeric range and the checked/unchecked values set by the window. Also cover a lookup whose list query opens late or changes, a picture that follows the record and is cleared, and values set by code that must not count as a person's change. A half-typed date or number should also be shown to block moving to another record and to be forgotten on cancel. The existing checks must stay, and the controls themselves must not change.

The fixture builds one window with a control for each column except `CODIGO` and opens two queries. It keeps pointers to the name edit, the amount edit, the lookup and the picture, but it creates the `DbDateEdit` and the `DbCheckBox` without keeping them. A test can therefore type into those two controls by field name, but it cannot conveniently call `date()` on one or `setValues` on the other.

The gap matters because `DataControls.h` makes precise promises about these options. A window that handles a percentage relies on `setRange`, and one with a short code relies on `setMaxLength`. If either stops working, nothing fails until a clerk saves a wrong value. I want each promise pinned by a concrete input and the value expected from it.

I need the two missing pointers, `edFecha` and `ckActivo`. I also need a way to set options before the data arrives. `ventana` already takes `abrir`, and passing false leaves both queries closed. What is missing is a single call that opens them afterwards, so I move the two `open()` calls into `abreConsultas`, and `ventana` calls it when `abrir` is true. The order stays the same: the list query opens first, then the records.

Opening late is more than a convenience. The header does not say that `setDecimals` or `setValues` repaints a control already showing a value, so a test that assumed this would assert more than is promised. Setting the option first and then opening the query relies only on the control following the query, which is documented. It is also the order in which a window normally configures itself.

For the maximum length, the present check is that `edNombre->maxLength()` is 20, the column's size. With an explicit maximum of 6, row 1 shows "Ana", and typing "bella" after it must leave "Anabel" in both the control and the field, because the last two letters do not fit. The other half of the promise is that a longer stored value is never cut. With the maximum at 3, moving to "Luis" must show all four letters. I check that the maximum is then at least 4 rather than exactly 4, since the header only says that it widens.

For decimals, 10.5 must show as "10,5", "10,50" and "10,500" with one, two and three decimals, and 1234.5 keeps its thousands point in each case. The header also says that a fractional value is kept rounded to the decimals shown. With one decimal, typing "2,67" must therefore store 2.7, and leaving the edit must show "2,7". I avoid zero decimals, because 10.5 would then raise a question about rounding halves that the header does not answer.

For the range I use 5 to 100 and type "4", "4,99" and "100,01". The text "100,01" passes through acceptable numbers on the way, so the field may already have changed to 100 before the refusal. "4" never gives an acceptable value, so the field keeps 10.5. What holds for all three is that the field never leaves the range, that the post stops and that the dataset stays in `Edit`. The limits 5 and 100 must themselves be accepted, which catches a comparison that becomes strict by mistake.

The refusal message can name the control's caption after the range, so I compare only its beginning, for example "«4» no está entre 5 y 100". This fixes the part the clerk needs without depending on how a control without a label is described. I leave out the refusal boxes of `check()`: the header calls them errors without saying which of the scripted boxes would receive them, and the post already exercises the refusal.

The half-typed test currently ends its refusal section with the state still `Edit`, then empties the control and posts. I extend it at that point. After the refused post, the control must still show what was typed, so that the person can correct it. `Query.h` says that moving posts first, so `next()` must also throw and leave `recNo()` at 0. With "31/02/2024" typed, the present lines check only the post; the new ones also show that the person cannot walk away from the bad date.

Cancelling is the other way out of a half-typed value. I type "31/02/2024" and "1,2,3" in the same edit and check that neither control reports a value. After the cancel, the texts must return to "01/02/2024" and "10,50". I then change the name and post, because a control that restored its text but still remembered the refusal would look right and yet block the next save.

Changes made by code need two situations. In `Browse`, setting texts and the check box must leave the state, the edit counter and the fields alone. In `Edit` there is no edit left to start, so only the fields can reveal a mistaken write. I run the same changes in both and compare the four field values each time. I limit this to `setText` and `setChecked`, which are the two calls the header names.

The check box gets reversed values, so that "N" means checked. Row 1 holds "S" and must show unchecked, row 2 must show checked, and a click on row 1 must store "N". Clearing the field while the box is checked tests that NULL shows unchecked, which it could not prove if the box started unchecked. For the lookup, I open the records before the list and later give the list query a third row. "Proveedor" must stay on screen with no edit started, and picking "Colaborador" must store 3.

The picture test currently stops once the given bytes are in the field and the pixmap is not null. I continue from there: post, move to row 2, where the picture must be empty, and come back to find the same bytes. Empty bytes must then start one edit and clear the picture. I compare the field as an empty byte array instead of insisting on NULL, since the header says only that empty bytes clear it.

The dates typed with points, hyphens or slashes already check the stored value after the post. Now that `edFecha` is available, I also check that `date()` gives 17 December 2026 while the text is still as typed. All of this stays in the tests: the present checks remain as they are, and no control has to change. I have not run these cases, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The data-aware controls against a real query: they follow the dataset, a person's first
-// change starts the edit, what is typed reaches the field.
+// change starts the edit, what is typed reaches the field, and the options a window sets on
+// them (length, decimals, range, checked values) hold.
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
@@ -51,17 +52,17 @@
         auto *l = new QVBoxLayout(w);
         l->addWidget(edNombre = new ui::DbEdit(&dsDatos, "NOMBRE"));
         l->addWidget(new ui::DbMemo(&dsDatos, "NOTAS"));
-        l->addWidget(new ui::DbDateEdit(&dsDatos, "FECHA"));
+        l->addWidget(edFecha = new ui::DbDateEdit(&dsDatos, "FECHA"));
         l->addWidget(edImporte = new ui::DbNumberEdit(&dsDatos, "IMPORTE"));
-        l->addWidget(new ui::DbCheckBox(&dsDatos, "ACTIVO", "Activo"));
+        l->addWidget(ckActivo = new ui::DbCheckBox(&dsDatos, "ACTIVO", "Activo"));
         l->addWidget(cbTipo = new ui::DbLookupCombo(&dsDatos, "TIPO", &dsTipos, "CLAVE", "TEXTO"));
         l->addWidget(imFoto = new ui::DbImage(&dsDatos, "FOTO"));
         // The window is shown before the queries open, so the controls must pick up the values as
-        // the dataset opens. abrir false leaves both queries closed.
+        // the dataset opens. abrir false leaves both queries closed, for a test that sets a
+        // control's options first and then calls abreConsultas.
         prueba::muestraActiva(w);
         if (abrir) {
-            qryTipos.open();
-            qryDatos.open();
+            abreConsultas();
         }
         return prueba::Ventana<QWidget>(w, true);
     }
@@ -79,10 +80,19 @@
         return b;
     }
 
+    // The lookup's list first, then the records.
+    void abreConsultas()
+    {
+        qryTipos.open();
+        qryDatos.open();
+    }
+
     db::Query qryTipos{&con.datos()};
     ui::DataSource dsTipos{&qryTipos};
     ui::DbEdit *edNombre = nullptr;
+    ui::DbDateEdit *edFecha = nullptr;
     ui::DbNumberEdit *edImporte = nullptr;
+    ui::DbCheckBox *ckActivo = nullptr;
     ui::DbLookupCombo *cbTipo = nullptr;
     ui::DbImage *imFoto = nullptr;
     // Tests reset it to 0 just before the action they measure.
@@ -117,6 +127,38 @@
     EXPECT_EQ(edNombre->maxLength(), 20);  // the column's size
 }
 
+// A text or a check set by the program is not a person's change: it starts no edit, and it does
+// not reach the field even when the dataset is already in edit state.
+TEST_F(Controles, LoQueCambiaElProgramaNiEmpiezaLaEdicionNiLlegaAlCampo)
+{
+    auto w = ventana();
+    ediciones = 0;
+    const auto cambia = [this] {
+        edNombre->setText("Otra");
+        edFecha->setText("31/12/2023");
+        edImporte->setText("99,00");
+        ckActivo->setChecked(false);
+    };
+    const auto compruebaCampos = [this] {
+        EXPECT_EQ(qryDatos.fieldByName("NOMBRE").asString(), "Ana");
+        EXPECT_EQ(qryDatos.fieldByName("FECHA").asDate(), QDate(2024, 2, 1));
+        EXPECT_DOUBLE_EQ(qryDatos.fieldByName("IMPORTE").asDouble(), 10.5);
+        EXPECT_EQ(qryDatos.fieldByName("ACTIVO").asString(), "S");
+    };
+    cambia();
+    EXPECT_EQ(qryDatos.state(), DatasetState::Browse);
+    EXPECT_EQ(ediciones, 0);
+    compruebaCampos();
+    qryDatos.edit();
+    cambia();
+    EXPECT_EQ(ediciones, 1);  // the edit() above, no other
+    compruebaCampos();
+    // The cancel shows the record again over what the program had put.
+    qryDatos.cancel();
+    EXPECT_EQ(w.campo("NOMBRE").texto(), "Ana");
+    EXPECT_EQ(w.campo("ACTIVO").texto(), "S");
+}
+
 TEST_F(Controles, ElPrimerCambioDeUnaPersonaEmpiezaLaEdicionYLlegaAlCampo)
 {
     struct Caso {
@@ -159,6 +201,21 @@
     EXPECT_EQ(qryDatos.state(), DatasetState::Edit);
     EXPECT_EQ(qryDatos.fieldByName("FOTO").value().toByteArray(), png());
     EXPECT_FALSE(imFoto->pixmap().isNull());
+    // It follows the record: row 2 has no picture, and row 1 still has its own on the way back.
+    qryDatos.post();
+    qryDatos.next();
+    EXPECT_TRUE(imFoto->picture().isEmpty());
+    EXPECT_TRUE(imFoto->pixmap().isNull());
+    qryDatos.prior();
+    EXPECT_EQ(imFoto->picture(), png());
+    EXPECT_FALSE(imFoto->pixmap().isNull());
+    // Empty bytes clear it, and that is a person's change too.
+    ediciones = 0;
+    imFoto->setPicture(QByteArray());
+    EXPECT_EQ(qryDatos.state(), DatasetState::Edit);
+    EXPECT_EQ(ediciones, 1);
+    EXPECT_TRUE(qryDatos.fieldByName("FOTO").value().toByteArray().isEmpty());
+    EXPECT_TRUE(imFoto->pixmap().isNull());
 }
 
 TEST_F(Controles, EnUnaConsultaVaciaLaPrimeraTeclaCreaLaFilaYNoSePierde)
@@ -173,6 +230,27 @@
     EXPECT_EQ(w.campo("NOMBRE").texto(), "Pepe");
     EXPECT_EQ(qryDatos.fieldByName("NOMBRE").asString(), "Pepe");
     EXPECT_EQ(ediciones, 1);
+}
+
+// A maximum set by the window limits what a person types; a longer value read from the field
+// is still shown whole.
+TEST_F(Controles, LaLongitudMaximaLimitaLoTecleadoPeroNoLoLeido)
+{
+    auto w = ventana(false);
+    edNombre->setMaxLength(6);
+    abreConsultas();
+    EXPECT_EQ(edNombre->maxLength(), 6);  // not the column's size
+    w.campo("NOMBRE").teclea("bella");    // the last two letters do not fit
+    EXPECT_EQ(w.campo("NOMBRE").texto(), "Anabel");
+    EXPECT_EQ(qryDatos.fieldByName("NOMBRE").asString(), "Anabel");
+    qryDatos.cancel();
+
+    edNombre->setMaxLength(3);
+    qryDatos.next();
+    EXPECT_EQ(w.campo("NOMBRE").texto(), "Luis");
+    EXPECT_GE(edNombre->maxLength(), 4);
+    EXPECT_EQ(qryDatos.fieldByName("NOMBRE").asString(), "Luis");
+    EXPECT_EQ(qryDatos.state(), DatasetState::Browse);
 }
 
 TEST_F(Controles, MayusculasYPuntoDecimal)
@@ -230,6 +308,79 @@
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(ui::parseAmount(QString::fromUtf8(c.texto), true, &ok), c.valor) << c.texto;
         EXPECT_EQ(ok, c.ok) << c.texto;
+    }
+}
+
+TEST_F(Controles, LosDecimalesPedidosSonLosQueSeMuestranYSeGuardan)
+{
+    struct Caso {
+        int decimales;
+        const char *fila1;
+        const char *fila2;
+    };
+    const Caso casos[] = {
+        {1, "10,5", "1.234,5"},
+        {2, "10,50", "1.234,50"},
+        {3, "10,500", "1.234,500"},
+    };
+    for (const Caso &c : casos) {
+        auto w = ventana(false);
+        edImporte->setDecimals(c.decimales);
+        abreConsultas();
+        EXPECT_EQ(w.campo("IMPORTE").texto(), c.fila1) << c.decimales;
+        qryDatos.next();
+        EXPECT_EQ(w.campo("IMPORTE").texto(), c.fila2) << c.decimales;
+        qryDatos.close();
+        qryTipos.close();
+    }
+    // A typed value with more decimals than those shown is kept rounded to them.
+    auto w = ventana(false);
+    edImporte->setDecimals(1);
+    abreConsultas();
+    w.campo("IMPORTE").reemplaza("2,67");
+    EXPECT_DOUBLE_EQ(qryDatos.fieldByName("IMPORTE").asDouble(), 2.7);
+    w.campo("NOMBRE").widget()->setFocus();  // leaving shows the format
+    QApplication::processEvents();
+    EXPECT_EQ(w.campo("IMPORTE").texto(), "2,7");
+}
+
+// A number outside the range is refused as a text that is no number is; both limits are taken.
+TEST_F(Controles, UnNumeroFueraDelIntervaloDetieneLaGrabacion)
+{
+    struct Caso {
+        const char *texto;
+        const char *mensaje;  // how it begins: the control's caption may follow
+    };
+    const Caso casos[] = {
+        {"4", "«4» no está entre 5 y 100"},
+        {"4,99", "«4,99» no está entre 5 y 100"},
+        {"100,01", "«100,01» no está entre 5 y 100"},
+    };
+    for (const Caso &c : casos) {
+        auto w = ventana();
+        edImporte->setRange(5, 100);
+        w.campo("IMPORTE").reemplaza(c.texto);
+        try {
+            qryDatos.post();
+            ADD_FAILURE() << "se grabó " << c.texto;
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.mensaje))) << qPrintable(e.text());
+        }
+        EXPECT_EQ(qryDatos.state(), DatasetState::Edit) << "con " << c.texto;
+        // A number on the way may have been taken ("100"), but none outside the range.
+        EXPECT_GE(qryDatos.fieldByName("IMPORTE").asDouble(), 5) << c.texto;
+        EXPECT_LE(qryDatos.fieldByName("IMPORTE").asDouble(), 100) << c.texto;
+        qryDatos.cancel();
+        qryDatos.close();
+    }
+    for (const char *texto : {"5", "100"}) {
+        auto w = ventana();
+        edImporte->setRange(5, 100);
+        w.campo("IMPORTE").reemplaza(texto);
+        EXPECT_NO_THROW(qryDatos.post()) << texto;
+        EXPECT_DOUBLE_EQ(qryDatos.fieldByName("IMPORTE").asDouble(), QString(texto).toDouble());
+        qryDatos.cancelUpdates();
+        qryDatos.close();
     }
 }
 
@@ -265,6 +416,10 @@
             EXPECT_EQ(e.text(), QString::fromUtf8(c.mensaje));
         }
         EXPECT_EQ(qryDatos.state(), DatasetState::Edit) << c.texto;
+        EXPECT_EQ(w.campo(c.campo).texto(), c.texto);  // left there to be corrected
+        // Moving posts first, so it stops too and the record stays the current one.
+        EXPECT_THROW(qryDatos.next(), db::DbError) << c.texto;
+        EXPECT_EQ(qryDatos.recNo(), 0) << c.texto;
         w.campo(c.campo).reemplaza("");  // emptied: NULL, and the post goes on
         qryDatos.post();
         EXPECT_TRUE(qryDatos.fieldByName(c.campo).isNull());
@@ -274,6 +429,29 @@
     }
 }
 
+// A cancel drops a half-typed date or number too: the controls show the record again, and
+// nothing is left to stop the next post.
+TEST_F(Controles, CancelarOlvidaLoQueQuedoAMedioEscribir)
+{
+    auto w = ventana();
+    w.campo("FECHA").reemplaza("31/02/2024");
+    EXPECT_FALSE(edFecha->date().isValid());
+    w.campo("IMPORTE").reemplaza("1,2,3");
+    bool leido = true;
+    edImporte->value(&leido);
+    EXPECT_FALSE(leido);
+    qryDatos.cancel();
+    EXPECT_EQ(w.campo("FECHA").texto(), "01/02/2024");
+    EXPECT_EQ(edFecha->date(), QDate(2024, 2, 1));
+    EXPECT_EQ(w.campo("IMPORTE").texto(), "10,50");
+
+    w.campo("NOMBRE").teclea("x");
+    EXPECT_NO_THROW(qryDatos.post());
+    EXPECT_EQ(qryDatos.fieldByName("NOMBRE").asString(), "Anax");
+    EXPECT_EQ(qryDatos.fieldByName("FECHA").asDate(), QDate(2024, 2, 1));
+    EXPECT_DOUBLE_EQ(qryDatos.fieldByName("IMPORTE").asDouble(), 10.5);
+}
+
 // A date typed with the "." or "-" a Spanish clerk writes reaches the field as that date.
 TEST_F(Controles, UnaFechaConPuntosOGuionesSeGuardaComoSeEscribe)
 {
@@ -283,11 +461,50 @@
         // December 2026.
         w.campo("FECHA").reemplaza(texto);
         EXPECT_EQ(w.campo("FECHA").texto(), texto);
+        EXPECT_EQ(edFecha->date(), QDate(2026, 12, 17)) << texto;
         qryDatos.post();
         EXPECT_EQ(qryDatos.fieldByName("FECHA").asDate(), QDate(2026, 12, 17)) << texto;
         qryDatos.cancelUpdates();
         qryDatos.close();
     }
+}
+
+// The values are given the other way round, so a box that kept to "S" and "N" would fail.
+TEST_F(Controles, LaCasillaUsaLosValoresQueSeLeDan)
+{
+    auto w = ventana(false);
+    ckActivo->setValues("N", "S");
+    abreConsultas();
+    EXPECT_FALSE(ckActivo->isChecked());  // row 1 holds "S"
+    qryDatos.next();
+    EXPECT_TRUE(ckActivo->isChecked());  // row 2 holds "N"
+    qryDatos.prior();
+    w.campo("ACTIVO").pulsa();
+    EXPECT_TRUE(ckActivo->isChecked());
+    EXPECT_EQ(qryDatos.fieldByName("ACTIVO").asString(), "N");
+    // NULL is neither value and shows unchecked.
+    qryDatos.fieldByName("ACTIVO").clear();
+    EXPECT_FALSE(ckActivo->isChecked());
+}
+
+// The lookup reads its list again whenever the list's query opens, and that is no person's change.
+TEST_F(Controles, ElDesplegableSigueALaConsultaDeSuLista)
+{
+    auto w = ventana(false);
+    qryDatos.open();
+    qryTipos.open();  // after the records: the text must still appear
+    EXPECT_EQ(w.campo("TIPO").texto(), "Proveedor");
+    ediciones = 0;
+    qryTipos.setSql("SELECT 1 AS CLAVE, 'Socio' AS TEXTO FROM RDB$DATABASE UNION ALL "
+                    "SELECT 2, 'Proveedor' FROM RDB$DATABASE UNION ALL "
+                    "SELECT 3, 'Colaborador' FROM RDB$DATABASE");
+    qryTipos.open();
+    EXPECT_EQ(w.campo("TIPO").texto(), "Proveedor");
+    EXPECT_EQ(qryDatos.state(), DatasetState::Browse);
+    EXPECT_EQ(ediciones, 0);
+    w.campo("TIPO").elige("Colaborador");
+    EXPECT_EQ(qryDatos.fieldByName("TIPO").asInteger(), 3);
+    EXPECT_EQ(ediciones, 1);
 }
 
 TEST_F(Controles, ListaDeValoresFijos)
